When a weights stage passes, later stages learn from it only how each rule changes the weighted sum. They do not use the fact that no marking on a run can weigh more than the initial ones. A rule that needs two tokens when the initial weight leaves room for one still counts as able to fire, so sound certificates are refused at a later stage. Let later stages rely on that limit for rules that may fire, for token counts and for places that stay empty. Stage lists accepted today must stay accepted, with the same targets ruled out.

When every rule has passed a weights stage, the closing loop of check_weights draws two conclusions. A rule marked in lowers gets allowed[r] = 0, and an origin marked in pinned gets its fixed flag. Both come from the change a rule makes to the weighted sum. The size of that sum is never used here, although initial is computed in the same function and handed back to the caller.

That leaves out a plain consequence of the stage. The sum starts at initial, and once the stage has passed, no step of a run to a target raises it. So no marking on the way weighs more than initial. Weights are unsigned, so the tokens a rule needs can never weigh more than the marking it fires from. If those tokens already weigh more than initial, the rule cannot fire, even when its own change to the sum is zero.

Mutual exclusion shows the gap. Take places lock, a, b and bad, with one token in lock at the start and none elsewhere, and weights 1, 1, 1 and 0. A rule guarded by a >= 1 and b >= 1 adds one token to bad. It changes the weighted sum by 0, so it is not in lowers and stays allowed. A second stage that names bad unmarked is then refused because of this rule. With the limit in use, the rule needs weight 2 where initial is 1, so its room is -1 and it is dropped. The second stage passes, and a target with one token in a and one in bad weighs exactly 1 at the first stage and is ruled out at the second.

The same limit also settles counts. If a rule's needs leave some room below initial, a place where one more token weighs more than that room must hold exactly what the rule needs. That is the meaning the fixed flags already have, so later checks can use the result without learning anything new. A place where a single token outweighs initial can never be marked, which is what empty records.

A second example covers the counts. Say the first stage has initial weight 1 and gives a and c weight 1 and d weight 0. A rule needs one token in a, moves everything in a to c, and takes one token from d. Its change is 0 and no origin loses weight, so nothing is pinned today. If a second stage weighs a at 0 and c and d at 1, the move goes to a heavier place with an unknown count, and the stage is refused. Under the limit the room is 0, the weight of a is 1, and the count in a is fixed at 1. The gain of 1 and the loss of 1 from d then cancel, and the stage passes.

I put this into a helper, cap_by_weight, with a small needed_weight beside it. It runs after the closing loop, because the limit only holds once every rule has passed. Applying it inside the rule loop could excuse a rule within the same stage, since a rule too expensive to fire would not have to respect the sum. I do not want that here: it would change what a single stage accepts, and the step check stays easier to read when it does not depend on the starting value. Only later stages gain.

The alternative of a new kind of stage for upper limits is heavier. It would need a field in net_stage_t and probably a change to how certificates are written, all to state something the weights stage has already proved. Deriving it costs one more pass over the forms and keeps the interface as it is.

Places emptied by weight need one adjustment in check_unmarked. The local empty vector starts from what is already known, so the loop over destinations would argue again about places the current stage never named. I expect that repeated check to succeed, but relying on it needs a side proof. Skipping destinations already in n.empty makes it plain that earlier knowledge cannot cause a refusal. It is also sound, because those places are known to be empty whatever this stage says.

Existing stage lists keep passing because the new facts only add to the old ones: allowed loses entries, while fixed and empty gain them. A dropped rule has nothing left to satisfy, and a fixed or empty origin is treated as known. A list that fails today may now pass, or may fail at a later point with a different reason, and that difference is intended.

In stage_ruling_out, the empty vector of an unmarked stage may now contain places emptied by weight. A target that marks such a place weighs more than initial at the weights stage that emptied it, so the search ends there or earlier and the reported stage index does not move. The stop for a target below initial has to stay, because the rules dropped for lowering the sum and the counts pinned with them depend on the target weighing enough. The limit itself would hold for light targets too, and I say so in the comment. The certificate check and net_basis.cpp both call these two functions with the same arguments as before.

The boundaries need care. Room of exactly 0 still lets the rule fire, so only a negative room drops it. A place where one token weighs exactly initial may hold that token, so the comparison is strictly greater. With initial equal to 0, every place of positive weight becomes empty, while a place of weight 0 is never affected. The sums use big_t, like the rest of the file, so a 64-bit weight times a count bounded by the spec constants fits comfortably.

Tests should pin both examples as two-stage lists that pass, and a variant of the first with two tokens in lock, where the room is 0 and the stage naming bad must still be refused. A third case should give a place weight 2 with initial 1, name another place unmarked next, and check that a target marking the heavy place is still ruled out at the weights stage.

@@ -2,7 +2,9 @@
  * Checks a sequence of stages against a net, each under what the earlier ones established, then
  * compares targets with the bounds that result. check_stages starts with every rule allowed and
  * passes one narrowing_t through check_unmarked and check_weights, which drop rules, fix token
- * counts or add empty places as they succeed. None of this depends on a target, so
+ * counts or add empty places as they succeed. A weights stage narrows in two ways: by how each rule
+ * changes the weighted sum, and by how few tokens fit into a sum that never rises above its initial
+ * value. None of this depends on a target, so
  * stage_ruling_out can serve many targets from one set of bounds. Its answer counts only for
  * bounds from a check_stages call that returned an empty string.
  */
@@ -65,7 +67,9 @@
         const std::vector<rule_place_t>& v = forms[r].places;
         for (std::size_t i = 0; i < v.size(); ++i) {
             const rule_place_t& x = v[i];
-            if (!empty[x.dest])
+            // Only the places this stage adds need an argument. The others are known empty already,
+            // some of them from a weights stage and never named unmarked.
+            if (!empty[x.dest] || n.empty[x.dest])
                 continue;
             // The tokens x puts into its destination, which starts empty:
             // its own when it stays (then it is the destination itself).
@@ -87,6 +91,48 @@
             n.allowed[r] = 0;
     n.empty = std::move(empty);
     return {};
+}
+
+// The weight of the tokens the rule needs. Weights are never negative, so every marking the rule
+// fires from weighs at least this much.
+big_t needed_weight(const rule_form_t& form, const std::vector<std::uint64_t>& y)
+{
+    big_t sum = 0;
+    for (const rule_place_t& x : form.places)
+        sum += static_cast<big_t>(y[x.place]) * static_cast<big_t>(x.need);
+    return sum;
+}
+
+// Narrows by the size of the markings that a passed weights stage leaves. The weighted sum starts
+// at `initial` and no step of a run to a target raises it, so no marking on the way weighs more:
+// - a place where a single token weighs more than `initial` is never marked;
+// - a rule whose needed tokens together weigh more than `initial` never fires;
+// - a place holds exactly what the rule needs when one token beyond that would exceed `initial`.
+// With an initial weight of 3, places of weight 2 and 1, and a rule that needs one token in each,
+// the needs weigh 3 and leave no room, so both counts are exact. A rule that needs only the token
+// of weight 2 leaves room for 1: that count is exact, but the place of weight 1 may hold a token.
+void cap_by_weight(const std::vector<rule_form_t>& forms, const std::vector<std::uint64_t>& y, big_t initial,
+                   narrowing_t& n)
+{
+    // A rule that needs a token in a place emptied here is dropped below, since that token alone
+    // outweighs `initial`.
+    for (std::size_t p = 0; p < y.size(); ++p)
+        if (static_cast<big_t>(y[p]) > initial)
+            n.empty[p] = 1;
+    for (std::size_t r = 0; r < forms.size(); ++r) {
+        if (!n.allowed[r])
+            continue;
+        const big_t room = initial - needed_weight(forms[r], y);
+        if (room < 0) {
+            n.allowed[r] = 0;
+            continue;
+        }
+        // A place of weight 0 is never fixed here, because room is at least 0.
+        const std::vector<rule_place_t>& v = forms[r].places;
+        for (std::size_t i = 0; i < v.size(); ++i)
+            if (static_cast<big_t>(y[v[i].place]) > room)
+                n.fixed[r][i] = 1;
+    }
 }
 
 std::string check_weights(const spec_net_t& net, const std::vector<rule_form_t>& forms, const net_stage_t& st,
@@ -141,6 +187,9 @@
         for (std::size_t i = 0; i < pinned[r].size(); ++i)
             n.fixed[r][i] = n.fixed[r][i] || pinned[r][i];
     }
+    // The initial weight limits the whole run only now that no rule is left that raises the sum.
+    // So it helps the later stages, never the rules of this one.
+    cap_by_weight(forms, st.y, initial, n);
     return {};
 }
 
@@ -181,6 +230,8 @@
         const stage_bound_t& b = bounds[k];
         stage = k;
         if (!b.weights) {
+            // b.empty may hold places that an earlier weights stage emptied. A target that marks
+            // one weighs more than the initial markings there, so the search ended before this.
             for (std::size_t p = 0; p < target.size(); ++p)
                 if (target[p] > 0 && b.empty[p])
                     return {};
@@ -190,8 +241,9 @@
         for (std::size_t p = 0; p < target.size(); ++p)
             at += static_cast<big_t>(b.y[p]) * target[p];
         // With an initial weight of 3, a target weighing 4 is ruled out, one weighing 3 goes on to
-        // the next stage, and one weighing 2 ends the search, because later stages dropped rules
-        // on the assumption that it weighs at least 3.
+        // the next stage, and one weighing 2 ends the search, because rules were dropped and counts
+        // pinned for lowering the sum on the assumption that it weighs at least 3. What
+        // cap_by_weight concludes would hold for it too, but later stages build on both.
         if (at > b.initial)
             return {};
         if (at < b.initial)
